The padding tests compare a run with zeros outside the declared counts against a run with NaN there. NaN makes every ordered comparison false, so a stale read inside a search for a maximum, or inside a test for the missing-value marker, can behave exactly as it does with zero and go unnoticed. Please make the fixed-loop, moving-loop, total-field and in-line padding tests also catch stale reads that only affect a comparison. A failure should say which padding exposed it. Also verify that the padding really starts directly after the counts, so that the tests cannot pass vacuously.

The tests exist because AddressSanitizer cannot notice a read past a declared count when the arrays are fixed and every element is valid memory. Each one therefore runs a line twice, first with zeros outside the counts and then with NaN there and INT_MAX in the integers. The two results have to agree within the counts. Whether a stale read is caught depends entirely on whether those two paddings lead the program to different results.

For arithmetic the pair works well. A stale element added to a sum contributes nothing when it is zero and turns the sum into NaN otherwise, and the bitwise comparison reports the difference. The weakness lies in reads that only steer a branch, because every ordered comparison with NaN is false, and a comparison with zero is often false as well.

Take a search for the largest value over a station with three channels holding 3.0, 2.0 and 1.0, and suppose the loop runs one channel too far. With zero in the fourth element, 0 > 3.0 is false and the maximum stays 3.0. With NaN, the comparison is false again and the maximum is still 3.0. Both runs agree, so the present check passes although the element was read. With the largest float there, the comparison is true, the maximum changes, and the results can differ.

The mirror case is a search for the smallest value among negative channels such as -3.0 and -2.0. Zero is not smaller than -3.0 and NaN compares false, so the pair is blind once more. The lowest float is smaller than any ordinary channel value and takes the other branch. I want both extremes, because either one alone leaves the opposite direction uncovered.

A third kind of read is the test for a missing value. The library uses -9999999.0 as its null marker and removes such channels before fitting. A loop that looks for nulls beyond a count finds none in zeros and none in NaN, so that read is hidden as well. Padding with the marker itself makes it visible, and the existing constants NULL_REAL and NULL_VALUE give the float and the integer form, so I do not need to repeat the number.

I therefore keep NaN as it is and put a small table beside it, holding a name, a float and an integer for each padding. The entries are NaN with INT_MAX, the largest float with INT_MAX, the lowest float with INT_MIN, and the null marker in both types. Replacing NaN would be wrong, because it remains the best probe for arithmetic: a huge finite value can be lost in a division, whereas NaN normally propagates.

I considered infinity for the two extremes, but the finite limits order against ordinary data in the same way and behave like numbers in a test for finiteness. A guard that skips non-finite values would hide an infinity just as it hides NaN. The finite limits get past such a guard, so they add more to what NaN already covers.

The sequence of padding, copying, calling and comparing is written out in three tests. Adding three more runs to each copy would multiply the repetition, so a single function should own it. It takes the prepared line, asserts that its counts are within the extents, keeps an unprocessed copy, runs the line with zeros, and then runs a fresh copy for each table entry. The extents assertion currently stands only in the first test. Inside the shared function it protects the total-field and in-line tests too, which matters because pad_beyond_counts requires it.

The unprocessed copy is essential. VARN_DLL changes channel counts, coordinates and channel values in place, so copying the line after its first call would feed culled data to the later ones. Every filled run must start from the same input as the run with zeros. The line passed in is the one processed with zeros, so the callers can still check its IERR and count its sounding points afterwards.

Those checks stay as they are. The first test still requires IERR to be 0 and still compares points > 0 with the soundings flag of its case. The total-field test still expects the IERR of its case, and the in-line test still requires 0. The comparison now happens before them and once per padding, under a SCOPED_TRACE that carries the padding's name, so a failure says at once whether NaN, one of the extremes or the null marker exposed the read.

Two tests are called NaNGivesTheResultsOfZeros, which is too narrow once NaN is one of four paddings. I rename both to EveryFillingGivesTheResultsOfZeros. Someone who filters on the old name will notice this, but keeping it would misdescribe what the tests check. The opening comment also says that each line is processed twice, which is no longer true, so it has to describe the set of paddings instead.

There is one more way for these tests to say nothing: if the padding left a gap after the counts, a loop one step too long would read the same value in every run. I add a direct test for that. For each padding it checks that the last counted Z channel of every station keeps its value and that the next channel holds the filling. It also checks the channel count of the first station after NSTN and the first channel time after the line's gates. NaN does not equal itself, so the check has to use std::isnan when the filling is NaN and plain equality otherwise.

The cost is run time. Each case makes five calls of the library instead of two, and each run holds a full copy of the arrays, which the fixture puts at about 6 MB. At most three such objects live at once in the shared function, because each filled copy is released before the next one is made. The library keeps some state between calls in the total-field modes, but the calls remain sequential, as they are today.

None of the new expectations depends on a particular numeric result. They follow from the rule this file already states, that a call reads nothing outside the counts it is given, and from the documented reach of pad_beyond_counts. If that rule holds, no padding can alter a result. If one of the new paddings does alter one, the program has a stale read that the NaN run misses, and that still has to be checked by running the suite.

@@ -1,9 +1,8 @@
 // Stale reads inside the fixed arrays: a call reads nothing outside the
 // counts it is given.  AddressSanitizer cannot see such a read (the 1000 x
-// 200 arrays are all valid memory), so each line below is processed twice,
-// once with every element outside its counts 0 and once with every such
-// element NaN (and every integer outside the counts the largest one), and
-// the results within the counts must agree bit for bit.
+// 200 arrays are all valid memory), so each line below is processed with
+// every element outside its counts 0 and again with each of kFillings in
+// those elements, and the results within the counts must agree bit for bit.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -22,6 +21,42 @@
 
 using test_support::HalfspaceLine;
 using test_support::inline_value;
+
+// What a call finds in the elements outside its counts, beside the run with
+// zeros.  NaN shows a stale read in arithmetic, but every ordered comparison
+// with it is false, as it often is with 0: a search for a maximum passes over
+// both.  The largest and the lowest float show a read that only steers a
+// comparison, and the null value one that looks for missing channels.
+struct Filling {
+  const char* name;
+  float value;
+  int int_value;
+};
+
+constexpr Filling kFillings[] = {
+    {"NaN", std::numeric_limits<float>::quiet_NaN(), INT_MAX},
+    {"largest float", std::numeric_limits<float>::max(), INT_MAX},
+    {"lowest float", std::numeric_limits<float>::lowest(), INT_MIN},
+    {"null value", NULL_REAL, NULL_VALUE},
+};
+
+// Processes `line` with zeros outside its counts, and a copy of it with each
+// filling there, and expects the same results within the counts.  On return
+// `line` holds the results of the call with zeros.
+void expect_filling_not_read(RequestArrays& line) {
+  ASSERT_TRUE(counts_within_extents(line));
+  // A call changes its arrays in place: every run starts from this copy.
+  const auto passed = std::make_unique<RequestArrays>(line);
+  pad_beyond_counts(line, 0.0f, 0);
+  line.call_varn_dll();
+  for (const Filling& f : kFillings) {
+    SCOPED_TRACE(f.name);
+    auto filled = std::make_unique<RequestArrays>(*passed);
+    pad_beyond_counts(*filled, f.value, f.int_value);
+    filled->call_varn_dll();
+    EXPECT_EQ(compare_within_counts(line, *filled), "");
+  }
+}
 
 struct PaddingCase {
   const char* name;
@@ -58,19 +93,13 @@
 
 class PaddingOutsideCounts : public ::testing::TestWithParam<PaddingCase> {};
 
-TEST_P(PaddingOutsideCounts, NaNGivesTheResultsOfZeros) {
+TEST_P(PaddingOutsideCounts, EveryFillingGivesTheResultsOfZeros) {
   auto zeros = line_of(GetParam());
-  ASSERT_TRUE(counts_within_extents(*zeros));
-  pad_beyond_counts(*zeros, 0.0f, 0);
-  auto nans = std::make_unique<RequestArrays>(*zeros);
-  pad_beyond_counts(*nans, std::numeric_limits<float>::quiet_NaN(), INT_MAX);
-  zeros->call_varn_dll();
-  nans->call_varn_dll();
+  expect_filling_not_read(*zeros);
   ASSERT_EQ(zeros->IERR, 0);
   int points = 0;
   for (int i = 1; i <= zeros->NSTN; ++i) points += zeros->NTOT_OUT(i);
   EXPECT_EQ(points > 0, GetParam().soundings) << "soundings to compare";
-  EXPECT_EQ(compare_within_counts(*zeros, *nans), "");
 }
 
 void none(RequestArrays&) {}
@@ -114,6 +143,29 @@
         PaddingCase{"AlternativeSharpening", dbdt, [](auto& a) { a.ISHARP = 11; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The fillings begin right after the counts, where a loop one step too long
+// reads first, and leave the counted channels alone: otherwise the
+// comparisons of this file would have nothing to find.
+TEST(PaddingFillings, BeginRightAfterTheCounts) {
+  const auto line = line_of(PaddingCase{"Fillings", dbdt, none});
+  for (const Filling& f : kFillings) {
+    SCOPED_TRACE(f.name);
+    const auto holds_filling = [&f](float v) {
+      return std::isnan(f.value) ? std::isnan(v) : v == f.value;
+    };
+    auto filled = std::make_unique<RequestArrays>(*line);
+    pad_beyond_counts(*filled, f.value, f.int_value);
+    for (int i = 1; i <= line->NSTN; ++i) {
+      const int n = line->NCHNLZ(i);
+      EXPECT_EQ(filled->NCHNLZ(i), n) << "station " << i;
+      EXPECT_EQ(filled->VZ_DATA(i, n), line->VZ_DATA(i, n)) << "station " << i;
+      EXPECT_TRUE(holds_filling(filled->VZ_DATA(i, n + 1))) << "station " << i;
+    }
+    EXPECT_EQ(filled->NCHNLZ(line->NSTN + 1), f.int_value);
+    EXPECT_TRUE(holds_filling(filled->TIMES_INVARN(line->NTIMMAX + 1)));
+  }
+}
+
 // The total-field culling reads the channels of the components it uses, up
 // to the Z count: a used component declared with fewer channels than Z is
 // refused (13) rather than read beyond its count.  The culling runs without
@@ -148,13 +200,8 @@
     for (int k = 1; k <= zeros->NCHNLX(i); ++k) zeros->VX_DATA(i, k) = 0.5f * zeros->VZ_DATA(i, k);
     for (int k = 1; k <= zeros->NCHNLY(i); ++k) zeros->VY_DATA(i, k) = 0.25f * zeros->VZ_DATA(i, k);
   }
-  pad_beyond_counts(*zeros, 0.0f, 0);
-  auto nans = std::make_unique<RequestArrays>(*zeros);
-  pad_beyond_counts(*nans, std::numeric_limits<float>::quiet_NaN(), INT_MAX);
-  zeros->call_varn_dll();
-  nans->call_varn_dll();
+  expect_filling_not_read(*zeros);
   EXPECT_EQ(zeros->IERR, c.IERR);
-  EXPECT_EQ(compare_within_counts(*zeros, *nans), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,7 +221,7 @@
 // IMODE 21 in the X slot beside the Z data.
 class InLinePadding : public ::testing::TestWithParam<int> {};
 
-TEST_P(InLinePadding, NaNGivesTheResultsOfZeros) {
+TEST_P(InLinePadding, EveryFillingGivesTheResultsOfZeros) {
   const int imode = GetParam();
   HalfspaceLine h;
   h.ngates = 24;
@@ -197,13 +244,8 @@
       (imode == 21 ? zeros->VX_DATA : zeros->VZ_DATA)(i, k) = x;
     }
   }
-  pad_beyond_counts(*zeros, 0.0f, 0);
-  auto nans = std::make_unique<RequestArrays>(*zeros);
-  pad_beyond_counts(*nans, std::numeric_limits<float>::quiet_NaN(), INT_MAX);
-  zeros->call_varn_dll();
-  nans->call_varn_dll();
+  expect_filling_not_read(*zeros);
   ASSERT_EQ(zeros->IERR, 0);
-  EXPECT_EQ(compare_within_counts(*zeros, *nans), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, InLinePadding, ::testing::Values(1, 12, 21),
